Every report that the viewer benchmarks generate has 80-byte lines, so a page of 21 lines always covers 1680 bytes. The figures therefore say nothing about how a redraw, PgDn or End behaves when an ordinary report has much shorter or much longer lines. Please measure these three actions on generated reports with 24-byte, 134-byte and 4000-byte lines as well, with the time per action reported as for the current runs. The existing benchmarks should keep their names, their sizes and their 80-byte lines, so that their figures stay comparable.

`Reports::Of` takes only a byte count. It pads or cuts each line to `kLineLength - 2` characters and adds CR LF, and `kLineLength` is 80. `View` passes its `bytes` straight to `Of`, so whatever is measured through `View` runs on lines of one length. A report of 1000000 bytes is always 12500 lines of 80 bytes, and a larger size only adds more of the same lines.

That hides a cost that depends on the file's shape and not on its size. To draw a page the viewer has to find where each of its lines ends, and for End it probably has to look backwards for enough line feeds to fill the window. Both amounts of work follow the bytes per page. With 21 lines that is 504 bytes for 24-byte lines, 2814 bytes for 134-byte lines and 84000 bytes for 4000-byte lines. The last case matters most, because the platform's `Read` takes a 16-bit count, so one request gives at most 65535 bytes and such a page cannot come from a single read.

I make the line length an argument of `Of` and `View`, with `kLineLength` as the default. Calls that give only a size then keep producing the 80-byte report, and the new runs go through the same loop, the same key handling and the same `per_action` counter. The alternative is a separate generator for each shape, written inside its own benchmark. That would repeat the viewing loop and would invite small differences in what is timed. A longer `kLineLength` is no answer either, since it would shift every existing figure taken on these reports and still give only one shape.

The cache has to follow the new argument. `made_` is keyed by the byte count alone, so if only the writing loop knew the length, `Of(1000000, 24)` after `Of(1000000)` would find the existing entry and return the 80-byte report. The benchmark would then run without complaint and publish a wrong number. Keying the map by a pair of size and line length makes the two requests distinct.

The file name has the same weakness, because it is built from the size in megabytes. Both requests above would come out as `R1MB.TXT`, and the second would overwrite the first. Putting the length into the name is tempting, but the drive applies DOS's 8.3 form, and a base such as `R100L4000` has nine characters and would be cut. I number the reports in the order they are made instead: the first is `REPORT0.TXT`, the next `REPORT1.TXT`. The base name stays within eight characters for the first hundred reports, far more than these runs create. The existing runs get new file names too, which should not matter, as the files live in a temporary directory and callers receive the name from `Of`.

For an example, `Of(1000000, 134)` writes whole lines until the requested size is reached, which is 7463 lines or 1000042 bytes. `Of(1000000, 4000)` writes exactly 250 lines. At 24 bytes the ledger text is cut to 22 characters, which still leaves the line number and the first tabs in place, while the longer lines are filled with blanks. The length must be at least 2 to leave room for CR LF, and every length I pass is well above that.

The three new benchmarks take the line length as their argument. The redraw uses a 1 MB report and 2000 presses. PgDn and End use 10 MB, which is enough to page through without making the setup slow. The number of PgDn presses follows from the length: 19842 for 24 bytes, 3554 for 134 and 120 for 4000, so each run covers the whole file. I leave 80 out of the arguments, because the existing benchmarks already use that length.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The nine new entries should appear with a finite `per_action`, and the existing entries should keep their names. With 4000-byte lines, `per_action` for End includes opening the file and leaving it, just as `View` counts it for any single press, so it should be read as a whole viewing.

@@ -17,7 +17,8 @@
 
 constexpr size_t kLineLength = 80;  // 78 characters, CR LF
 
-// Reports of a given size under one temporary drive C:, made once.
+// Reports of a given size and line length under one temporary drive C:, each
+// made once.
 class Reports {
  public:
   static Reports& Get() {
@@ -25,21 +26,24 @@
     return reports;
   }
   const std::filesystem::path& Root() const { return root_; }
-  // The name of a report of this many bytes, written on first use.
-  std::string Of(size_t bytes) {
-    auto found = made_.find(bytes);
+  // The name of a report of this many bytes in lines of lineLength bytes (CR
+  // LF included, so at least 2), written on first use. The reports are
+  // numbered: a size and a length do not both fit a DOS name.
+  std::string Of(size_t bytes, size_t lineLength = kLineLength) {
+    const std::pair<size_t, size_t> shape(bytes, lineLength);
+    auto found = made_.find(shape);
     if (found != made_.end()) return found->second;
-    const std::string name = "R" + std::to_string(bytes / 1000000) + "MB.TXT";
+    const std::string name = "REPORT" + std::to_string(made_.size()) + ".TXT";
     std::FILE* f = std::fopen((root_ / name).c_str(), "wb");
     std::string line;
-    for (size_t written = 0; written < bytes; written += kLineLength) {
-      line = "Ledger line " + std::to_string(written / kLineLength) + "\tDr\t1234.50\tCr\t0.00";
-      line.resize(kLineLength - 2, ' ');
+    for (size_t written = 0; written < bytes; written += lineLength) {
+      line = "Ledger line " + std::to_string(written / lineLength) + "\tDr\t1234.50\tCr\t0.00";
+      line.resize(lineLength - 2, ' ');
       line += "\r\n";
       std::fwrite(line.data(), 1, line.size(), f);
     }
     std::fclose(f);
-    made_[bytes] = name;
+    made_[shape] = name;
     return name;
   }
   ~Reports() {
@@ -54,7 +58,7 @@
     std::filesystem::create_directories(root_);
   }
   std::filesystem::path root_;
-  std::map<size_t, std::string> made_;
+  std::map<std::pair<size_t, size_t>, std::string> made_;  // by size and line length
 };
 
 fn::ModelSettings OnReports() {
@@ -64,8 +68,9 @@
 }
 
 // One viewing per iteration with `actions` presses of the key, then Esc.
-void View(benchmark::State& state, size_t bytes, fn::Key key, size_t actions) {
-  const std::string name = Reports::Get().Of(bytes);
+void View(benchmark::State& state, size_t bytes, fn::Key key, size_t actions,
+          size_t lineLength = kLineLength) {
+  const std::string name = Reports::Get().Of(bytes, lineLength);
   for (auto _ : state) {
     state.PauseTiming();
     fn::ModelPc pc(OnReports());
@@ -208,4 +213,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same three actions on reports of other line lengths, the argument: 24
+// bytes, 134 (132 columns and CR LF), and 4000, where a page of 21 lines is
+// 84000 bytes, more than one DOS read can give.
+void BM_DrawPageByLineLength(benchmark::State& state) {
+  View(state, 1000000, fn::Key{0x03, 0x2E, false}, 2000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawPageByLineLength)->Arg(24)->Arg(134)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_PgDnByLineLength(benchmark::State& state) {
+  const size_t bytes = 10000000;
+  const size_t lineLength = static_cast<size_t>(state.range(0));
+  View(state, bytes, fn::Key{0, 0x51, false}, bytes / lineLength / 21 + 1, lineLength);
+}
+BENCHMARK(BM_PgDnByLineLength)->Arg(24)->Arg(134)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_EndByLineLength(benchmark::State& state) {
+  View(state, 10000000, fn::Key{0, 0x4F, false}, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EndByLineLength)->Arg(24)->Arg(134)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
